On Windows, `services` cannot be stopped in an orderly way. Ctrl-C ends the process while it is still waiting, so the server is never told to stop and the exit code is not the 0 promised for services. On Linux the same keystroke stops the server and returns 0. Make Windows behave the same: Ctrl-C, Ctrl-Break and closing the console window should stop the server, and the program should then exit with 0. If the program cannot arrange to catch interrupts, it should say so and exit with 2. Linux should keep responding to SIGINT and SIGTERM as it does today.

The `services` command starts a server, prints where it listens and then calls `WaitForInterrupt`. On Linux that function waits in `sigwait`, returns when SIGINT or SIGTERM arrives, and lets `Services` call `services.Stop()` and return `kServed`. On Windows it loops over `Sleep(INFINITE)` and never returns. The code after the call is therefore dead on that platform, and the comment above `Stop` says as much.

The cause is that nothing on the Windows side intercepts the console event. Without a handler of our own, the system's default handler ends the process when Ctrl-C arrives. The exit status is then whatever the system uses for a process ended that way, which is not zero. The comment on the exit codes promises 0 for services, so a script that starts the services and interrupts them gets an answer on Windows that contradicts the contract.

The Linux half already has the right shape, in two steps: first arrange that an interrupt does not end the process, then wait for one. At present the first step sits inline in `Services` and the second in `WaitForInterrupt`, and each builds the same signal set by hand. I give both platforms the same two steps, with `CatchInterrupts` for the first and `WaitForInterrupt` for the second. `Services` then needs no platform conditional at all, and the signal set is written once, in `StopSignals`.

On Windows the first step creates an event object and registers `OnConsoleEvent` with `SetConsoleCtrlHandler`. The second step is a `WaitForSingleObject` on that event. The handler runs in a thread that the system provides, so it should do as little as possible: it signals the event and leaves the actual shutdown to the main thread. Calling `Stop` from the handler would need a global pointer to the server and would raise the question of which thread destroys it.

I considered the standard `signal` function, which the Windows runtime also offers for SIGINT. It would cover Ctrl-C, but closing the console window does not arrive as SIGINT, and the runtime puts the handler back to the default after each delivery. A second Ctrl-C during shutdown would then end the process after all. The console handler receives all three events directly and stays registered, so it fits better.

The close event needs different treatment from the other two. For Ctrl-C and Ctrl-Break, returning `TRUE` means the event is dealt with and the process goes on. For `CTRL_CLOSE_EVENT`, the system ends the process once the handler returns, whatever it returns. If the handler merely signalled the event and returned, it would race with the main thread, and `Stop` might never finish. So in that case the handler signals and then sleeps, and the process ends when `main` returns. The system allows only a limited time for this and then ends the process itself, so a hung shutdown cannot keep the window open forever.

That sleeping handler is also why I do not unregister it or close the event afterwards. Console handlers are probably called with an internal lock held, so removing ours from the main thread while the handler sleeps could block until the system loses patience. Closing the event while a handler thread might still signal it would be wrong too. Both belong to the process for the rest of its life, and the system reclaims them at exit. The comment on `stopRequested` records this, because the missing `CloseHandle` would otherwise look like an oversight.

The event is a manual-reset one that starts out unsignalled. If the user presses Ctrl-C after `CatchInterrupts` but before the main thread reaches the wait, the event stays signalled and `WaitForInterrupt` returns at once. This matches Linux, where a blocked signal stays pending until `sigwait` takes it.

Order matters as well. The server works in a thread of its own, and on Linux a thread inherits the signal mask of the one that creates it. If the signals were blocked only after `Start`, the server's thread could still receive SIGTERM with its default action, and the whole process would end. `CatchInterrupts` therefore takes the position the inline blocking has today, ahead of the construction of `StandInServices`, and its comment states the requirement for any later caller.

Take Ctrl-C on Windows with the server running, so the event value is `CTRL_C_EVENT`. Under the present lines, the main thread is inside `Sleep(INFINITE)`, the default handler ends the process, and neither `services.Stop()` nor `return kServed` runs. Under the new lines, `OnConsoleEvent` signals `stopRequested` and returns `TRUE`, `WaitForSingleObject` returns, `Stop` runs and `Services` returns `kServed`, which is 0. With `CTRL_CLOSE_EVENT` the path through the main thread is the same, and only the handler's thread differs, since it sleeps until the process is gone.

Now take SIGTERM on Linux. Today the signal is blocked in `Services`, `sigwait` returns with it, the server stops and the result is 0. Afterwards the same set, SIGINT and SIGTERM, is blocked through `CatchInterrupts` and awaited in `WaitForInterrupt`, so the outcome is the same. I do not add other signals to the set. SIGHUP in particular would need care, because a program started to survive its terminal has that signal ignored, and waiting for it would defeat the purpose.

A second interrupt while `Stop` is running has no effect on either platform. On Linux the signals remain blocked, and on Windows the handler signals an event that is already signalled. I prefer that to letting the second one end the process, because two stop requests arriving close together would then turn an orderly exit into a failure. The comment above `services.Stop()` now states this, in place of the one saying that the line is reached only on Linux.

Arranging the catch can fail in principle. With a null event, `WaitForSingleObject` would fail immediately and the services would stop as soon as they had started, with exit code 0 and no explanation. `CatchInterrupts` therefore returns a `bool`, and `Services` turns `false` into a `Fail` message and `kBadUsage`, as it should for a run failure. The Linux branch reports the result of `pthread_sigmask` in the same way, although I do not expect that call to fail with these arguments.

A test should start the program as a child process with the `services` command, wait for the line that announces the address, interrupt it and check for exit code 0. On Linux that means one run with SIGINT and one with SIGTERM. On Windows the practical choice is Ctrl-Break sent to a child in its own process group, since Ctrl-C is disabled for such a group by default. Closing the window is harder to automate, so I would check that case by hand. The comment on the exit codes also needs adjusting, so that it says when services returns 0.

@@ -25,8 +25,8 @@
 
 using namespace norrow::sim;
 
-// Exit codes: 0 for a served search, about, services or help; 1 when the search ran but was not
-// served; 2 for a usage or run failure.
+// Exit codes: 0 for a served search, about, help, or services that the user stopped (see
+// WaitForInterrupt); 1 when the search ran but was not served; 2 for a usage or run failure.
 constexpr int kServed = 0;
 constexpr int kNotServed = 1;
 constexpr int kBadUsage = 2;
@@ -57,31 +57,69 @@
     return outcome.Served() ? kServed : kNotServed;
 }
 
-// Waits until the user interrupts the program.
-void WaitForInterrupt() {
 #if NORROW_OS_WINDOWS
-    for (;;) Sleep(INFINITE);  // Ctrl-C ends the process
+// Signalled once the user has asked the program to stop. CatchInterrupts makes it and nothing
+// closes it: OnConsoleEvent may use it in another thread until the process is gone.
+HANDLE stopRequested = nullptr;
+
+// Windows calls this for each console event, in a thread of its own. It only passes the request
+// on; the main thread does the stopping.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetEvent(stopRequested);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            SetEvent(stopRequested);
+            // Windows ends the process as soon as this returns, so stay here until main has
+            // returned. If that takes too long, Windows ends the process anyway.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;  // the default handling
+    }
+}
 #else
-    // SIGINT and SIGTERM must already be blocked, as Services does, so that sigwait takes them
-    // instead of their default action ending the process.
+// The signals that ask the program to stop.
+sigset_t StopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    return stop;
+}
+#endif
+
+// From here on an interrupt no longer ends the process but is kept for WaitForInterrupt: Ctrl-C,
+// Ctrl-Break and closing the console on Windows, SIGINT and SIGTERM on Linux. Call it before
+// starting a thread, which on Linux inherits the blocked signals; a thread that did not block
+// them would let them end the process. False when the system refuses.
+bool CatchInterrupts() {
+#if NORROW_OS_WINDOWS
+    // Manual reset, so an interrupt that comes before the wait is not lost.
+    stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return stopRequested != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+#else
+    const sigset_t stop = StopSignals();
+    return pthread_sigmask(SIG_BLOCK, &stop, nullptr) == 0;
+#endif
+}
+
+// Waits until the user interrupts the program. CatchInterrupts must have succeeded before.
+void WaitForInterrupt() {
+#if NORROW_OS_WINDOWS
+    WaitForSingleObject(stopRequested, INFINITE);
+#else
+    const sigset_t stop = StopSignals();
     int signal = 0;
     sigwait(&stop, &signal);
 #endif
 }
 
 int Services(const Options& options) {
-#if NORROW_OS_LINUX
-    // Block the signals before the server's thread starts: it inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-#endif
+    // Must come before the server's thread starts.
+    if (!CatchInterrupts()) return Fail("cannot catch interrupts");
     norrow::tools::StandInServices services(norrow::tools::Gazetteer::BuiltIn());
     // Start returns the port actually bound, which differs from options.port when that is 0; a
     // negative value means it could not listen.
@@ -94,8 +132,8 @@
         norrow::tools::kLocalSearchPath);
     std::fflush(stdout);
     WaitForInterrupt();
-    // Reached only on Linux, where sigwait returns; on Windows Ctrl-C ends the process inside
-    // WaitForInterrupt.
+    // Another interrupt during Stop changes nothing: interrupts stay caught until the process
+    // ends.
     services.Stop();
     return kServed;
 }
